The back key tests say nothing about a key that stays down. In the driving scene, back opens a confirmation whose own back control is "no", so a held key that counted again would dismiss the question unseen. Pin down that one long press asks once and leaves the dialog up, also after release.

The comment at the top describes which control the back key presses, but not how often a single long press counts. The cases here probably all go through Keyboard::Tap, which releases the key right after the next frame has seen it. A tap cannot tell a key that acts when it goes down from one that acts in every frame while it is held. Keyboard keeps these two apart as GetKeyDown and GetKey, and BackKey is documented as acting when the key goes down. If it ever read the held state instead, tap-based checks would probably still pass.

The driving scene is where this matters most, because the key has two targets in a row there: BackButton opens canvasConfirm, and NoButton then becomes the target. I prefer it to the title screen, where a held key has nothing to press at first. I give the held key a test of its own, so that the tap sequence, which ends with "no never leaves", keeps its meaning. The new test calls KeyDown and KeyUp directly, since a longer wait after Tap would not keep the key down.

Checking the alpha once at the end would be weak: a key that repeats could close and reopen the dialog and happen to show 1 at that moment. So I first require an alpha of 1 and the target NoButton after one second of holding. Then I use StepUntil to look for any alpha below 1 during another second, and expect it to find none. The same search runs for one second after KeyUp, so a release that counted as a press would show up too.

With a tap, the key is held for about one frame, and a BackKey that read GetKey would still open the dialog just once. With the key down for two seconds, that same mistake would press NoButton as soon as it became the target, and the alpha would leave 1. With the documented behaviour the alpha reaches 1 and stays there, so the test should pass without any change to the game. The opening comment also gains the rule that a held key counts as one press.

@@ -1,6 +1,7 @@
 // The back key (Escape, a phone's back button) in every screen: it presses
 // the back or close control of the screen on top, and nothing on the title
-// itself, under a dialog, a transition or an advert.
+// itself, under a dialog, a transition or an advert. A key held down counts
+// as one press.
 #include "engine/input/Keyboard.h"
 #include "engine/ui/BackControl.h"
 #include "engine/ui/Button.h"
@@ -132,6 +133,25 @@
   EXPECT_TRUE(GameManager::AlreadyLoadSceneByPrefix("Driving")) << "no never leaves";
 }
 
+TEST(BackKeyTest, HeldDownInTheDrivingSceneItAsksOnceAndDoesNotAnswer) {
+  testing_support::GameWorldOptions o;
+  o.preloadedScene = "Driving";
+  GameWorld game(o);
+  World& world = game.world();
+  ASSERT_TRUE(game.StepUntil([&] { return game.FrameOf("sound", {{"op", "bgm_play"}, {"id", "driving"}}) >= 0; }, 5));
+  world.StepSeconds(1);
+  auto* controller = world.FindObjectOfType<DrivingController>();
+  Keyboard::Of(world).KeyDown(Key::Escape);
+  world.StepSeconds(1);
+  ASSERT_EQ(Alpha(controller->canvasConfirm.get()), 1);
+  EXPECT_EQ(Target(world), "NoButton") << "a second press would answer no";
+  // Watched all along, since a key that repeats could close the dialog and open it again.
+  auto closing = [&] { return Alpha(controller->canvasConfirm.get()) < 1; };
+  EXPECT_FALSE(game.StepUntil(closing, 1)) << "the held key does not press again";
+  Keyboard::Of(world).KeyUp(Key::Escape);
+  EXPECT_FALSE(game.StepUntil(closing, 1)) << "letting go is no press either";
+}
+
 TEST(BackKeyTest, InTheMatchingSceneItLeavesForTheTitleAndDoesNothingDuringTheTransition) {
   testing_support::GameWorldOptions o;
   o.preloadedScene = "Matching";
